FormatText can only fill placeholders in the order of its arguments. A message that needs its values in another order, or one value twice, forces the caller to rearrange or repeat the arguments, so the wording cannot change without the code. Patterns should also accept numbered placeholders such as %1$d and %2$s, counted from 1. A number without a matching argument gives empty text, and numbered placeholders do not disturb the order in which plain %d and %s take theirs. Incomplete forms, and the number 0, stay in the output as written. Existing plain patterns must give the same text.

FormatText walks the pattern one character at a time and recognises a placeholder only when a percent sign is directly followed by d or s. Each of those takes the argument at next and moves next forward. Nothing in a pattern can say which argument it wants, so the order of the values in the message is fixed by the order in the caller's initializer list.

That is awkward as soon as a message is reworded. If a sentence reads better with the second value first, or has to mention the same value twice, the pattern alone cannot express it, and the call has to change with it. The calls I know of, such as the ones for FileTooLarge and BadComboNumber, pass a single argument. For them reordering is no concern, but naming the value twice in one message already is.

For the syntax I take the form that POSIX printf uses for this purpose: a percent sign, a decimal number counted from 1, a dollar sign, then d or s. The patterns already look like printf patterns, so a maintainer is likely to recognise it. A shorter form such as %1 without the dollar sign would be riskier, because text like "50%1" would suddenly lose characters. Requiring both the dollar sign and the letter makes an accidental match very unlikely.

Take the pattern "%2$s before %1$s" with the arguments "a" and "b". Today the character after the first percent sign is 2, so neither the placeholder test nor the %% test matches, and every character is copied. The result is the pattern itself, "%2$s before %1$s", and both arguments are ignored. With numbered placeholders the result is "b before a".

The recognition needs more than a look at p[1], since the number may have several digits. I put it in a helper, ReadPlaceholder, which returns how many characters the placeholder takes and which argument it names. A length of 0 means that there is no placeholder at this position, and a number of 0 means the plain form that takes the next argument. FormatText then needs only one branch for both forms, and skips length - 1 characters because the loop itself adds the last step. For the plain form the length is 2, so the skip is one character, exactly as now.

Mixing both forms in one pattern needs a clear rule. POSIX leaves that mixture undefined, but here it is easy to define: a numbered placeholder reads its argument directly and leaves next alone. With "Line %d: %3$s, %d" and the arguments "7" and "x", the present code gives "Line 7: %3$s, x". The new code gives "Line 7: , x", because there is no third argument and the second %d still receives "x". The alternative, letting a numbered placeholder move next behind the argument it names, would make the meaning of a plain %d depend on what stands before it, which is hard to follow when editing a message.

Empty text for a number beyond the argument list follows what the plain form already does: when next has reached the end, the placeholder disappears and nothing is inserted. FormatText has no way to report an error, and its results are probably mostly error messages themselves, so a gap in the sentence is better than a throw. The bound is a comparison of the number with arguments.size(), and the index is the number minus 1, which is safe because that branch is entered only for numbers above 0.

The number 0 is different, because it cannot name any argument when counting starts at 1. I treat "%0$d" as ordinary text, and the same goes for "%$d", which has no digits and therefore also leaves the number at 0. Other incomplete forms, such as "%1", "%1$" and "%1$x", are ordinary text too. In these cases the helper returns length 0, FormatText copies the percent sign, and the following characters are copied in the next rounds. This keeps the present rule that an unknown sequence stays visible in the output.

The pattern is a bare pointer, so I have to be sure that the helper stops at the terminating zero. The zero is neither d nor s, it is not a digit, and it is not a dollar sign. The character after the digits is compared with the dollar sign before the one behind it is read, and the || operator stops at the first true condition. A pattern that ends in "%12" is therefore never read beyond its end. A very long run of digits must not wrap around to a small, valid number either, so the accumulation stops growing once it has reached 1000000, far beyond any argument list written in a call.

The escape %% needs no new handling. ReadPlaceholder finds no letter and no digit after the first percent sign, so the existing branch still writes one percent sign and skips the second. As a consequence "%%1$d" gives "%1$d", which is how a message can show the numbered form literally.

The only results that change are those of patterns that already contain a complete numbered form, which today appears as text. I expect no existing message to rely on that, but the message patterns still have to be checked for it. The comment in the loop says that a percent sign before any other character is copied, which is no longer quite true, so it has to be reworded. The comment on the declaration describes the plain form, and that description stays right for it; a sentence about the numbered form belongs there later.

Tests should pin down the swapped order, the same argument used twice, and the mixture in which plain placeholders keep their sequence. They should also cover a number that is too high, a number with more than one digit, a run of digits long enough to reach the limit, and the forms that stay as text: "%0$d", "%1", "%1$" and "%1$x". Plain patterns, "50%" and "%%1$d" belong in the same group, so that the behaviour existing callers depend on is fixed next to the new one.

@@ -3,7 +3,8 @@
  * upper-casing, cutting, locale-independent integer and real parsing, a small placeholder
  * formatter, and one-byte-per-character conversion between narrow and wide strings. ReadInteger
  * and ReadReal share SkipSpace and the same sign handling. ReadReal hands a scanned ASCII copy of
- * the number to std::from_chars, then narrows the result through ToFloat. No function keeps state,
+ * the number to std::from_chars, then narrows the result through ToFloat. FormatText recognises its
+ * placeholders, plain or numbered, through ReadPlaceholder. No function keeps state,
  * so they may be called in any order.
  */
 #include "ConfigText.h"
@@ -19,6 +20,9 @@
 namespace {
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+/// The letters that end a placeholder. Both insert the argument's text as it is.
+bool IsPlaceholderLetter(wchar_t c) { return c == L'd' || c == L's'; }
 
 std::size_t SkipSpace(const std::wstring& text, std::size_t position)
 {
@@ -42,6 +46,42 @@
     if (std::fabs(value) > largest)
         return std::signbit(value) ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
     return static_cast<float>(value);
+}
+
+/// What ReadPlaceholder finds at one position of a pattern.
+struct Placeholder
+{
+    /// Characters the placeholder takes in the pattern; 0 when there is none.
+    std::size_t length = 0;
+    /// The argument it names, counted from 1; 0 for the next one in order.
+    std::size_t number = 0;
+};
+
+/// Recognises the plain placeholders %d and %s and the numbered ones, such
+/// as %1$d and %2$s, at the start of the zero-terminated text p.
+Placeholder ReadPlaceholder(const wchar_t* p)
+{
+    Placeholder found;
+    if (p[0] != L'%')
+        return found;
+    if (IsPlaceholderLetter(p[1])) {
+        found.length = 2;
+        return found;
+    }
+    std::size_t position = 1;
+    std::size_t number = 0;
+    for (; IsDigit(p[position]); ++position) {
+        // The cap keeps a huge run of digits from wrapping around to a valid number.
+        if (number < 1000000)
+            number = number * 10 + static_cast<std::size_t>(p[position] - L'0');
+    }
+    // "%0$d" and "%$d" name no argument, and "%1" or "%1$x" is incomplete: none is a placeholder.
+    // The terminating zero fails the test for $, so p[position + 1] is not read beyond it.
+    if (number == 0 || p[position] != L'$' || !IsPlaceholderLetter(p[position + 1]))
+        return found;
+    found.length = position + 2;
+    found.number = number;
+    return found;
 }
 
 } // namespace
@@ -188,6 +228,9 @@
     return ToFloat(negative ? -value : value);
 }
 
+// Plain and numbered placeholders may stand in one pattern. A numbered one does not move next, so
+// the plain ones take the arguments in order as if it were not there. Example: "%2$s, %s, %s" with
+// "a" and "b" gives "b, a, b".
 std::wstring FormatText(const wchar_t* pattern, std::initializer_list<std::wstring> arguments)
 {
     std::wstring result;
@@ -195,13 +238,21 @@
         return result;
     auto next = arguments.begin();
     for (const wchar_t* p = pattern; *p; ++p) {
-        // A % at the end of the pattern, or before any other character, is copied as it is,
-        // because p[1] is then only looked at and not skipped: "50%" stays "50%". Arguments left
-        // over are ignored.
-        if (p[0] == L'%' && (p[1] == L'd' || p[1] == L's')) {
-            if (next != arguments.end())
+        // A % that starts neither a placeholder nor %% is copied as it is, because the characters
+        // after it are then only looked at and not skipped: "50%" stays "50%", and "%1" stays
+        // "%1". Arguments left over are ignored.
+        const Placeholder placeholder = ReadPlaceholder(p);
+        if (placeholder.length > 0) {
+            if (placeholder.number > 0) {
+                // A number beyond the last argument inserts nothing, like a plain placeholder
+                // without an argument left.
+                if (placeholder.number <= arguments.size())
+                    result += arguments.begin()[placeholder.number - 1];
+            } else if (next != arguments.end()) {
                 result += *next++;
-            ++p;
+            }
+            // The loop's own ++p steps over the last character.
+            p += placeholder.length - 1;
         } else if (p[0] == L'%' && p[1] == L'%') {
             result += L'%';
             ++p;
